A grey or hide rule may read wdmJudgeHookCore00, whose value is computed from five settings such as vdmPreviewPrint and vdmFrontFunc. When one of those settings changes, the question whether a rule reads a changed item is still answered no, because only the change mark of the hook's own item is looked at. A control whose own state stays the same but whose options follow the hook can therefore miss its refresh and keep offering outdated choices. A change to any setting the hook depends on should count as a change for rules that read it. The hook's value must stay as it is.

MdlJudgeReadsChangedItem walks a compiled Judge up to its end instruction. For each kJudgePushItem it finds the row of the pushed item and answers 1 when the change bits in stateBits are 1. That is right for an ordinary setting, because a write to the setting marks exactly the row that the rule names. It fails for an item whose value is not stored but computed from other settings.

wdmJudgeHookCore00 is such an item. MdlEvalCoreJudgeHook derives its value from vdmFrontFunc, vdmAPIUseFlag, vdmBindery, vdmPreviewPrint and vdmPLInstalled. When the user switches the preview on, the write marks the row of vdmPreviewPrint. Nothing in the hook marks its own row, and probably nothing else does either, since there is no reason to write a computed item. The rule's result can flip while the change question still answers 0.

The consequence depends on who asks. MdlCheckGrayChange first compares the stored grey bits with a fresh MdlGetControlGrayState, so a control that itself turns grey is noticed whatever the marks say. What is left to RulesReadChangedItem is the case where the control's own state stands still while a rule of one of its Item entries gives a new answer. The combo control asks MdlIsOptionGrayed per option, and the page refresh relies on MdlCheckGrayChange and MdlCheckHideChange, so a list whose options depend on the hook can keep its old contents.

Take an option whose grey Judge is a push of 1419 followed by the end instruction, where 1419 is wdmJudgeHookCore00. Let vdmFrontFunc be 0x100, vdmAPIUseFlag 0, vdmBindery 0 and vdmPLInstalled 1, and let vdmPreviewPrint go from 0 to 1. The hook goes from 0 to 1, so the option turns grey. The present lines look up row 1419, find its change bits at 0, and MdlJudgeReadsChangedItem returns 0. With the new lines the same call goes on to the five inputs, finds vdmPreviewPrint marked, and returns 1.

The simplest repair would be a second list of the five ids next to MdlJudgeReadsChangedItem. I do not want that, because the list and the rule would have to be kept in step by hand, and a forgotten item would bring back this same silent fault. I prefer one table that states the rule, with both the evaluation and the change question walking it.

The rule fits a table well. Each of its five conditions looks at some bits of one item's value and wants either at least one of them set or all of them clear. CoreHookTest holds the item id, the mask and that choice, and kCorePreviewTests has one row per condition. MdlEvalCoreJudgeHook then returns 0 at the first row that does not hold and 1 when every row does.

The masks have to reproduce the present comparisons exactly. The front function is tested with kMdlFrontFuncPreviewBit, bindery with 1, and the preview and installed values with 0xFF. The API flag is cast to uint32_t before its comparison with 0, so its row carries the mask 0xFFFFFFFF, and any higher bits of the 64-bit value stay ignored as they are today.

A second example checks the evaluation side. With vdmFrontFunc at 0x101, vdmAPIUseFlag 0, vdmBindery 2, and vdmPreviewPrint and vdmPLInstalled both 1, the present expression gives 1, because bit 0x100 is set and bit 0 of bindery is clear. The table gives 1 as well. With vdmBindery at 3, bit 0 is set, and both forms give 0.

One difference in the evaluation is that the present lines read all five values before they decide, while the loop stops at the first failing test. ItmGetValue takes a const context and is a plain read, so leaving out the later reads has no effect on the settings. The null check on the context and the 0 for any other hook id stay in front, now with the id test in CoreHookHasRule so that the change question uses the same condition.

Another way would be to mark the hook's row as changed whenever one of its inputs is written. That would put knowledge of this rule into the setting store, whose stated role is never to run a rule, and the extra mark could be taken for a real write elsewhere. Asking about the inputs at the moment of the question needs no new state and leaves every mark as it is.

I also considered answering 1 for every computed item. That would be safe for correctness, but any control with such a rule would count as changed on every pass, even when no setting had moved. For the core hook the inputs are known exactly, so there is no need for so coarse an answer. The core hooks without a rule always evaluate to 0, so they have no inputs to follow.

The answer is still allowed to be cautious. If vdmFrontFunc is written but bit 0x100 keeps its value, the hook does not move and the question is nevertheless answered 1. Ordinary items already behave like that, because the mark says that a setting was written and not that a rule's result differs. An extra refresh costs little, whereas a missing one leaves wrong choices on the page.

ReadsChangedItem keeps the present test of the pushed item's own row as its first step, so a Judge over ordinary settings gets the same answer as before, and a marked hook row would still count. A row that cannot be found counts as unchanged, both for the pushed item and for the inputs. The signatures stay the same, so callers need no change. The declaration describes the answer in terms of pushed items only, and a word about the hook there would be a sensible follow-up.

A test should build a Judge that pushes 1419 and mark each of the five inputs in turn, expecting 1 from MdlJudgeReadsChangedItem each time and 0 when none is marked or when only an unrelated item is. It should do the same through MdlCheckGrayChange, with the Judge on an Item entry and the control's own grey state constant, since that is the path where the answer matters. For the value, cases that break one condition at a time, together with the bindery values 2 and 3, pin the masks.

@@ -3,7 +3,9 @@
 // than the local one), and the hide, grey and lock answers, effective nodes and control states
 // built on it. Owns the per-context operand stack. Every push and pop is checked against the
 // stack's room and the evaluation's start depth; every instruction read is bounded by the code
-// size (the end of the image for image code); image records are read by byte copy only.
+// size (the end of the image for image code); image records are read by byte copy only. The
+// settings behind the core Judge hook stand in one table, which gives both the hook's value
+// and the answer whether a rule that reads the hook depends on a changed setting.
 #include "common/model/mdl_eval.h"
 
 #include <atomic>
@@ -35,6 +37,33 @@
 // Text items longer than this (in characters) take a heap buffer; every item of the table
 // fits.
 constexpr uint32_t kLocalTextChars = 1024;
+
+// One condition of a core Judge hook: the bits of an item's value it looks at, and whether at
+// least one of them has to be set (true) or all of them clear (false).
+struct CoreHookTest {
+  uint32_t itemId;
+  uint32_t mask;
+  bool wantSet;
+};
+
+// wdmJudgeHookCore00: the preview is on for a plain print of an installed printer language.
+// The hook is 1 when every test holds. Its evaluation and the change answers both walk this
+// table, so a setting the rule reads cannot be forgotten by the change answers.
+constexpr CoreHookTest kCorePreviewTests[] = {
+    {kItmId_vdmFrontFunc, kMdlFrontFuncPreviewBit, true},
+    {kItmId_vdmAPIUseFlag, 0xFFFFFFFF, false},
+    {kItmId_vdmBindery, 0x1, false},
+    {kItmId_vdmPreviewPrint, 0xFF, true},
+    {kItmId_vdmPLInstalled, 0xFF, true},
+};
+
+// The other core hooks have no rule: they are always 0 and depend on no setting.
+bool CoreHookHasRule(uint32_t id) { return id == kMdlCorePseudoFirst; }
+
+bool CoreHookTestHolds(const DriverContext* ctx, const CoreHookTest& test) {
+  bool anySet = (ItmGetValue(ctx, test.itemId, nullptr) & test.mask) != 0;
+  return anySet == test.wantSet;
+}
 
 EvalStack* StackOf(const DriverContext* ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return nullptr;
@@ -266,8 +295,26 @@
   return ImageCodeBytes(ctx, code);
 }
 
+// True when the item's own row is marked changed; false for an item the table does not know.
+bool IsMarkedChanged(const DriverContext* ctx, uint32_t id) {
+  const SettingItem* row = ItmFindById(ctx, id);
+  return row != nullptr && (row->stateBits & kItmStateChangedMask) == 1;
+}
+
+// True when a push of the item reads a changed setting: the item itself, or for the core hook
+// with a rule one of the settings its value is computed from. A write marks those settings,
+// not the hook's row.
+bool ReadsChangedItem(const DriverContext* ctx, uint32_t id) {
+  if (IsMarkedChanged(ctx, id)) return true;
+  if (!CoreHookHasRule(id)) return false;
+  for (const CoreHookTest& test : kCorePreviewTests) {
+    if (IsMarkedChanged(ctx, test.itemId)) return true;
+  }
+  return false;
+}
+
 // 1 when the record's Judge of the kind, or that of any of its Item entries, reads a changed
-// item.
+// item, directly or through the core hook.
 int32_t RulesReadChangedItem(DriverContext* ctx, const ExclusiveRecord* record, RuleKind kind) {
   ImgExclusive r = MdlImgRead<ImgExclusive>(record);
   if (MdlJudgeReadsChangedItem(ctx, Address<JudgeCode>(RecordJudge(r, kind)))) return 1;
@@ -327,17 +374,11 @@
 }
 
 int32_t MdlEvalCoreJudgeHook(DriverContext* ctx, uint32_t item_id) {
-  if (ctx == nullptr || item_id != kMdlCorePseudoFirst) return 0;
-  // wdmJudgeHookCore00: the preview is on for a plain print of an installed printer language.
-  uint64_t front = ItmGetValue(ctx, kItmId_vdmFrontFunc, nullptr);
-  uint64_t api = ItmGetValue(ctx, kItmId_vdmAPIUseFlag, nullptr);
-  uint64_t bindery = ItmGetValue(ctx, kItmId_vdmBindery, nullptr);
-  uint64_t preview = ItmGetValue(ctx, kItmId_vdmPreviewPrint, nullptr);
-  uint64_t installed = ItmGetValue(ctx, kItmId_vdmPLInstalled, nullptr);
-  return (front & kMdlFrontFuncPreviewBit) != 0 && static_cast<uint32_t>(api) == 0 &&
-                 (bindery & 1) == 0 && (preview & 0xFF) != 0 && (installed & 0xFF) != 0
-             ? 1
-             : 0;
+  if (ctx == nullptr || !CoreHookHasRule(item_id)) return 0;
+  for (const CoreHookTest& test : kCorePreviewTests) {
+    if (!CoreHookTestHolds(ctx, test)) return 0;
+  }
+  return 1;
 }
 
 void MdlTestSetPseudoItemHook(MdlPseudoItemHook hook) {
@@ -452,8 +493,7 @@
     JudgeCode in = MdlImgRead<JudgeCode>(at + k);
     if (in.kind == kJudgeOperator && in.value == kJudgeOpEnd) break;
     if (in.kind != kJudgePushItem) continue;
-    const SettingItem* row = ItmFindById(ctx, in.value);
-    if (row != nullptr && (row->stateBits & kItmStateChangedMask) == 1) return 1;
+    if (ReadsChangedItem(ctx, in.value)) return 1;
   }
   return 0;
 }
@@ -464,6 +504,8 @@
   if (record == nullptr) return 0;
   int32_t before = (control->state & kMdlControlGreyMask) >> kMdlControlGreyShift;
   if (before != MdlGetControlGrayState(ctx, page, control)) return 1;
+  // The control's own state can stand still while the state of an option it lists changes:
+  // then only the settings its rules read tell that it has to be refreshed.
   return RulesReadChangedItem(ctx, record, kRuleGrey);
 }
 
